When the chosen BC surface and coordinate surface give no intersection curve, or one cannot be read, the solution filter keeps the previous curve's sample counts and display. It should consistently show an empty result and notify its listeners, so stale data is not mistaken for current data.

SampleIntersection clears the old points and ids at the start, but its two failure exits do little more than set the total to 0. If a surface is not chosen or CutChosenSurfaces returns false, it returns without emitting SignalSampleDataChanged, so a table or chart that waits for that signal is probably left showing the old rows. If the surfaces do not meet, the signal is emitted after the warning. Neither exit calls UpdateDrawables, so the former curve probably stays in the 3-D view, and neither resets the flags, the kept samples, the displayed counts, m_sampleTimes or m_samplesPerTime.

Both exits mean the same thing for the samples, so I give them one branch and keep a bool for the single difference: only surfaces that were read but do not meet deserve the warning. Calling RecountSamples there looks natural, but the base class documents that with no samples its filtering step sets only "RangeFiltering", so the other counts would keep their last values. ClearSampleCounts exists for a source whose subjects are gone and makes every count read 0, which fits here. I reset m_sampleTimes and m_samplesPerTime with the other sampling state at the top, because they describe the former blocks.

Take a former curve of 40 points at 3 times, 120 samples in all, after which the BC choice becomes -1. Today the total becomes 0, but m_samplesPerTime stays 40, the three times and the flags for 120 samples remain, and no signal is emitted. With the new lines the times, flags and kept samples are empty, m_samplesPerTime is 0, the counts read 0, the drawables are updated and the signal is emitted once. If both surfaces are read but segments is empty, the result is the same, plus the warning.

The redraw comes before ReportNoIntersection, so the old curve should not stand behind the message, while the signal still follows the warning as it does now. UpdateDrawables now runs with no samples, so it still has to be checked that it empties the view aids in that state. A test should sample a real curve first, then cover a missing choice and a pair of surfaces that do not meet. It should check the empty getters, the zero counts and one signal per call, and that the warning appears only in the second case.

@@ -121,8 +121,10 @@
         return;
     const CIntersectionGuard guard(m_computingIntersection);
 
-    // Everything from the former sampling goes before the first early return, so a failed cut
-    // leaves no old curve or stencils for SampleValue to read.
+    // Everything from the former sampling goes before the early return, so a failed cut leaves no
+    // old curve or stencils for SampleValue to read, and no times or block size of a former curve.
+    m_sampleTimes.clear();
+    m_samplesPerTime = 0;
     m_arcLengths.clear();
     m_samplePoints.clear();
     m_sampleIds.clear();
@@ -135,13 +137,19 @@
 
     QVector<CurveSegment> segments;
     SCutOrigin origin;
-    if (m_bcSelectableId == -1 || m_coordSurfSelectableId == -1 || !CutChosenSurfaces(segments, origin)) {
+    const bool surfacesRead =
+        m_bcSelectableId != -1 && m_coordSurfSelectableId != -1 && CutChosenSurfaces(segments, origin);
+    if (!surfacesRead || segments.isEmpty()) {
+        // A recount without samples would leave the last counts standing, so they are cleared
+        // here. The view is updated before the message is shown over it.
         SetTotalSamples(0);
-        return;
-    }
-    if (segments.isEmpty()) {
-        SetTotalSamples(0);
-        ReportNoIntersection();
+        RemainingFlags().clear();
+        SelectedFlags().clear();
+        KeptSamples().clear();
+        ClearSampleCounts();
+        UpdateDrawables();
+        if (surfacesRead)
+            ReportNoIntersection();
         emit SignalSampleDataChanged(GetId());
         return;
     }
